The picture reading fuzzer only ever reads the first frame of an animated picture. A desktop user can be shown any frame, so a crash, a leak or a wrong size that appears only past the first frame goes unnoticed. For a file whose first frame comes through, the fuzzer should also read one later frame, as the compositor would, and hold it to the same checks. That frame should be the last one, or an earlier one when the picture has very many frames, so that an input stays within its time limit. Still pictures should be read once, as now.

The fuzz target makes one call to ReadOtherPicture for each input that is not packed. It then checks that the width and height lie between 1 and 128, sums every byte of the block, frees it and calls EndIfIncomplete. Nothing in that block chooses a frame. OpenedPicture and its decoder start at frame 0 unless SetFrame is called, so the only frame that is ever decoded is the first one.

That leaves a gap in what the target claims to cover. Its opening comment says that the reading must not crash, leak or give a partial picture, whatever the file holds. For an animated picture, however, the data after the first frame is never decoded into a picture here. Reaching a later frame probably exercises other reader code, such as disposal of the previous frame and frames that cover only part of the canvas, and mistakes in image readers are plausible there.

OpenedPicture already has what I need: frames() gives the count, SetFrame chooses one, and frame() tells which one is chosen. The work is therefore to run the same read and the same checks a second time with another frame chosen. I move the existing read, with its checks and its catch of CPictureNotShown, into a helper called ReadChosenFrame, so that both frames are held to the same rules and the checks exist only once.

I consider deriving the frame index from the input bytes, which would let the fuzzer reach any frame. The whole input is the picture file, though, so taking bytes for an index would change the meaning of every saved input. Reading every frame is the other obvious choice, but its cost grows badly, because a reader may have to decode all the earlier frames again for each one. One late frame is a good compromise, since getting to it probably passes through the frames before it anyway.

The last frame can still be far away. A small file can hold a great many tiny frames, and the target's own rule is that an input takes no more than a second. I therefore cap the index with kFurthestFrame, which is 15, so the later frame is the last one or the sixteenth, whichever comes first. The cap does not guarantee the time limit by itself, but it does stop the choice of frame from following a count that the file controls.

For the second read I construct a new OpenedPicture on the same path, stream and length instead of calling SetFrame on the one that has just been read. The constructor judges the file without moving the stream, and a decoded picture comes from the decoder rather than from the stream, so this is safe. It also means that a finding on the later frame does not depend on state that the first read left behind, which makes it easier to reproduce. Reusing the object would test something different, namely repeated reads through one decoder.

SetFrame clamps an index that is out of range and says nothing about it. If the second judgement of the same file gave fewer frames than the first, the target would quietly read some other frame and appear to cover more than it does. I therefore compare later.frame() with the index I asked for and abort when they differ. The index is never negative and is always below the count from the first judgement, so this check holds as long as the file is judged the same way twice.

The later frame is only worth reading when the first one gave a picture. A file that is too large makes ReadOtherPicture return null, and an unreadable one throws CPictureNotShown; a second attempt would probably just repeat that outcome. ReadChosenFrame therefore returns whether a block came back. It sets that result before it calls EndIfIncomplete, because that call ends the pass with an exception when the data ended early. An animation whose first frame is incomplete still gets its later frame read, and that is a damaged input worth keeping.

Take an animated GIF of 16 x 16 pixels with three frames. At present the target reads frame 0, sums 768 bytes and finishes. With the change it does the same and then reads frame 2 with another 768 bytes checked. With 40 frames, the second read takes frame 15 rather than frame 39.

A still PNG has a frame count of 1, so it is read once, exactly as before. A padded BMP also reports 1, which matters because its rows come from the stream: the seek to byte 54 happens once, before the first read, and a second read would start at the wrong place. An animated GIF that is 200 pixels wide gives no block for its first frame, so no later frame is attempted.

Useful seed inputs are an animation of two or three frames, one with more than 16 frames, and one cut off inside its last frame. The first pins down that the later frame passes the size check and the byte sum, the second that the cap applies, and the third that a later frame that ends early or fails to decode ends in the caught exception and not in a leak. The block is freed before EndIfIncomplete runs, and that order has to stay in the helper.

@@ -3,12 +3,14 @@
 // rows over a background that takes pictures up to 128 x 128. Whatever the file holds, the reading
 // must neither crash, leak, take more than a second, nor obtain more than the picture that its
 // header describes, and a picture it gives must be whole: every row written (rows its data does
-// not complete with the key colour), the size the judgement said.
+// not complete with the key colour), the size the judgement said. An animated picture that gives
+// its first frame is read once more at a later one, under the same rules.
 #include <unistd.h>
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,10 +26,41 @@
 
 namespace {
 
+// The furthest frame, counted from 0, that is read of an animated picture. A reader may have to
+// decode every frame before the one it gives, and the input's time limit covers them all.
+constexpr int kFurthestFrame = 15;
+
 std::string g_path;
 
 void RemoveInput() {
     std::remove(g_path.c_str());
+}
+
+// Reads the frame that opened has chosen as the compositor does, and checks the picture it gives.
+// Whether it gave one, also when the picture's data ended early.
+bool ReadChosenFrame(OpenedPicture& opened, std::FILE* stream, const Background& background) {
+    bool given = false;
+    try {
+        unsigned char* picture = ReadOtherPicture(opened, stream, g_path.c_str(), background);
+        if (picture) {
+            given = true;
+            if (opened.width() <= 0 || opened.width() > 128 || opened.height() <= 0 ||
+                opened.height() > 128)
+                std::abort();
+            // Every byte was written: reading them is defined (MemorySanitizer would tell;
+            // AddressSanitizer checks the block's extent).
+            volatile unsigned sum = 0;
+            const std::size_t bytes = std::size_t(opened.width()) * opened.height() * 3;
+            for (std::size_t i = 0; i < bytes; ++i)
+                sum = sum + picture[i];
+            std::free(picture);
+            // A picture whose data ended early is painted, never composited.
+            EndIfIncomplete(opened, g_path.c_str());
+        }
+    } catch (CPictureNotShown* e) {
+        e->Delete();
+    }
+    return given;
 }
 
 }  // namespace
@@ -73,24 +106,15 @@
     if (opened.way() != OpenedPicture::kPacked) {
         if (opened.way() == OpenedPicture::kPadded && std::fseek(stream, 54, SEEK_SET) != 0)
             std::abort();
-        try {
-            unsigned char* picture = ReadOtherPicture(opened, stream, g_path.c_str(), background);
-            if (picture) {
-                if (opened.width() <= 0 || opened.width() > 128 || opened.height() <= 0 ||
-                    opened.height() > 128)
-                    std::abort();
-                // Every byte was written: reading them is defined (MemorySanitizer would tell;
-                // AddressSanitizer checks the block's extent).
-                volatile unsigned sum = 0;
-                const std::size_t bytes = std::size_t(opened.width()) * opened.height() * 3;
-                for (std::size_t i = 0; i < bytes; ++i)
-                    sum = sum + picture[i];
-                std::free(picture);
-                // A picture whose data ended early is painted, never composited.
-                EndIfIncomplete(opened, g_path.c_str());
-            }
-        } catch (CPictureNotShown* e) {
-            e->Delete();
+        if (ReadChosenFrame(opened, stream, background) && opened.frames() > 1) {
+            // Judged anew, so that nothing the first read left behind plays a part.
+            OpenedPicture later(g_path.c_str(), stream, length);
+            const int frame = std::min(opened.frames() - 1, kFurthestFrame);
+            later.SetFrame(frame);
+            // SetFrame clamps silently: another frame would be read unnoticed.
+            if (later.frame() != frame)
+                std::abort();
+            ReadChosenFrame(later, stream, background);
         }
     }
     (void)head_size;
